The sync measurement tests leave two pairing rules unchecked. Flash numbers start again from 0 after a while, yet the test clips are too short for a number to return, so a beep matched to a far flash with the same number would go unnoticed. The largest distance a pair may have, which a caller can choose, is not exercised either. Please cover both: clips with repeating numbers must still give the true offset, with the sound late or early, and beeps beyond the chosen distance must stay unpaired although the marks are found.

The documented rule of AnalyseSync has two halves: a beep pairs with the flash of its number nearest to it, and only within maxPairDistanceMs, which defaults to 5000. The fixture tests neither half on its own. Measure sets only soundOffsetMs on the marks, so the clip keeps the default of 16 numbers, and it calls AnalyseSync(file) without a distance. With kFlashes at 6, a clip ends long before number 0 comes back.

That matters because "nearest" has no meaning while each number occurs once. An analysis that took the first flash with the right number, or the last one, would give the same pairs on these clips. In a longer recording the numbers do repeat, and such a mistake would report offsets that are wrong by a whole cycle of numbers. I want a case in which the wrong candidate is really available.

The count of numbers therefore has to be small enough. The period is 2000 ms, so with three numbers a number returns after 6000 ms. For a beep 300 ms late, the neighbouring flash of the same number is then at least 5700 ms away, and the default limit already rules it out. With two numbers the cycle is 4000 ms. The beep at 5300 ms carries number 0 and has flashes of that number at 1000, 5000 and 9000 ms, at distances of 4300, 300 and 3700 ms. All three lie within 5000 ms, so only the choice of the nearest gives 300. At -200 ms the beep at 4800 ms has distances of 3800, 200 and 4200 ms, which checks the same choice for early sound.

Measure can take the count as a further argument that defaults to the value in stFlashBeepSpec. I read that default from the struct into kNumbers instead of writing 16 again, so the tests follow the clip if its default ever changes. Calls that pass only an offset, or an offset and a container, still produce the same clip.

ExpectEveryPairAt also has to know about the cycle. It expects pair i to carry the first pair's number plus i. With two numbers, the third pair carries 0 while the present check asks for 2, so a correct report would fail. Taking the sum modulo the count gives 0, 1, 0, 1, 0, 1 for the six pairs. With the default of 16 and six pairs starting at 0, the expected numbers stay 0 to 5. I prefer this to a separate loop in the new test, because the offset, median and largest-offset checks then apply to repeating numbers too.

For the distance limit I use sound that is 2000 ms late, since a whole period late is already known to give kFlashes - 1 pairs: the last beep would fall at 13 s, after the 12 s clip has ended. One file is analysed twice. A limit of 2500 ms must give those five pairs at 2000 ms, and a limit of 1500 ms must give none. Both limits are 500 ms away from the offset, far more than the 5 ms tolerance, so coding smear cannot decide the result.

An empty list of pairs alone would be weak evidence, because a file that failed to open, or in which no mark was recognised, gives the same. The strict run therefore also asserts that the report opened and that it holds at least six flashes and at least five beeps. I use lower bounds there because the test is about pairing and need not fix the exact number of marks found. The wide run on the same file shows that the marks are readable and carry matching numbers.

I avoid combining repeating numbers with a large offset. When the last beep falls outside the clip, its flash may still have an earlier beep of the same number within reach, and the documentation does not settle clearly what should happen to that flash. At 300 and -200 ms every flash has its own beep inside the clip, so the expected six pairs follow directly from the stated rule. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The measure of sound against picture, checked on clips made with a known offset: it must see the
 // offset that was put in, also a whole period of it, and only in the part of the picture it is
-// told to look at.
+// told to look at. A beep belongs to the nearest flash of its number, within the distance allowed.
 
 #include "support/FlashBeepClip.h"
 #include "support/SyncAnalysis.h"
@@ -17,6 +17,7 @@
 constexpr double kToleranceMs = 5.0;
 constexpr double kClipSeconds = 12.0;
 constexpr int kFlashes = 6; // at 1, 3, ..., 11 s
+constexpr int kNumbers = stFlashBeepSpec{}.numbers; // flashes count up to this, then again from 0
 
 stTestMediaSpec ClipMedia(const std::string &container = "mp4")
 {
@@ -31,9 +32,10 @@
 class SyncMeasureTest : public ::testing::Test
 {
 protected:
-    stSyncReport Measure(int soundOffsetMs, const std::string &container = "mp4")
+    stSyncReport Measure(int soundOffsetMs, const std::string &container = "mp4", int numbers = kNumbers)
     {
         stFlashBeepSpec marks;
+        marks.numbers = numbers;
         marks.soundOffsetMs = soundOffsetMs;
         const std::filesystem::path file = m_dir.File("clip." + container);
         EXPECT_EQ(WriteFlashBeepClip(file, ClipMedia(container), marks), 0);
@@ -43,12 +45,13 @@
     CTempDir m_dir;
 };
 
-void ExpectEveryPairAt(const stSyncReport &report, double offsetMs, int pairs)
+void ExpectEveryPairAt(const stSyncReport &report, double offsetMs, int pairs, int numbers = kNumbers)
 {
     ASSERT_TRUE(report.opened) << report.error;
     ASSERT_EQ(static_cast<int>(report.pairs.size()), pairs) << report.Summary();
     for (size_t i = 0; i < report.pairs.size(); ++i) {
-        EXPECT_EQ(report.pairs[i].number, report.pairs.front().number + static_cast<int>(i)) << report.Summary();
+        const int number = (report.pairs.front().number + static_cast<int>(i)) % numbers;
+        EXPECT_EQ(report.pairs[i].number, number) << report.Summary();
         EXPECT_NEAR(report.pairs[i].offsetMs, offsetMs, kToleranceMs) << "flash " << report.pairs[i].number;
     }
     EXPECT_NEAR(MedianOffsetMs(report.pairs), offsetMs, kToleranceMs);
@@ -77,6 +80,33 @@
 {
     const stSyncReport report = Measure(2000);
     ExpectEveryPairAt(report, 2000.0, kFlashes - 1);
+}
+
+// With two numbers each comes back after 4 s, which is within the distance a pair may have: only
+// the nearest flash of a beep's number gives the offset that was put in.
+TEST_F(SyncMeasureTest, ARepeatedNumberPairsWithItsNearestFlash)
+{
+    constexpr int kTwoNumbers = 2;
+    ExpectEveryPairAt(Measure(300, "mp4", kTwoNumbers), 300.0, kFlashes, kTwoNumbers);
+    ExpectEveryPairAt(Measure(-200, "mp4", kTwoNumbers), -200.0, kFlashes, kTwoNumbers);
+}
+
+// The same clip with a limit on either side of its offset: beyond the limit the flashes and the
+// beeps are still found, but none of them pair.
+TEST_F(SyncMeasureTest, ABeepBeyondThePairDistanceIsNotPaired)
+{
+    stFlashBeepSpec marks;
+    marks.soundOffsetMs = 2000;
+    const std::filesystem::path file = m_dir.File("late.mp4");
+    ASSERT_EQ(WriteFlashBeepClip(file, ClipMedia(), marks), 0);
+
+    ExpectEveryPairAt(AnalyseSync(file, {}, 2500.0), 2000.0, kFlashes - 1);
+
+    const stSyncReport strict = AnalyseSync(file, {}, 1500.0);
+    ASSERT_TRUE(strict.opened) << strict.error;
+    EXPECT_GE(static_cast<int>(strict.flashes.size()), kFlashes) << strict.Summary();
+    EXPECT_GE(static_cast<int>(strict.beeps.size()), kFlashes - 1) << strict.Summary();
+    EXPECT_TRUE(strict.pairs.empty()) << strict.Summary();
 }
 
 // An output that drops the first picture of a flash shows the flash a picture late although its
